The line settings test for the serial port turns XON/XOFF flow control on or off for sending and receiving together. A port that confuses the two directions, or applies one setting to both, would still pass. The test also does not look at the XON/XOFF settings the port reports back. Please let the tests ask for XON/XOFF in one direction alone, with and without RTS/CTS, and check both the device and the reported state. Switching one direction on or off in a state read from the port should also be shown to leave the other direction as it was.

SerialState has two XON/XOFF fields, outXonXoff and inXonXoff, and termios has a flag for each direction: IXON lets the far end pause our output, and IXOFF lets our side pause the far end. LineSettingsReachTheDevice treats them as one setting. LineCase has a single xonXoff member, the loop assigns it to both fields in one chained assignment, and the checks compare both IXON and IXOFF with that same value. The test can therefore only ask for both directions or for neither.

This leaves a real hole, because the mistakes most likely in such a mapping are symmetrical ones. Suppose SetState derived IXOFF from outXonXoff and IXON from inXonXoff. The 14400 row asks for true in both fields, so both flags are set and both checks pass. The 9600 row asks for false in both, so both flags are clear and the checks pass again. A port that set both flags from outXonXoff alone would pass just as easily.

The reported state has a second hole. After SetState the loop reads the state into back and compares the data bits, parity, stop bits and RTS/CTS, but neither XON/XOFF field. If GetState always returned false for outXonXoff, this test would not notice. That matters to a caller that reads the state, changes one field and sets it back, because the wrong value would then go to the device.

I split the xonXoff member into outXonXoff and inXonXoff, named after the SerialState fields they feed. Each flag check then has its own expected value: IXON goes with outXonXoff and IXOFF with inXonXoff. The six present rows keep their meaning: where xonXoff is true both new columns are true, and where it is false both are false. An enum with four flow control modes would also work, but it would have to be translated back into two booleans, and that translation is one more place where the directions could be swapped.

Four further rows cover the mixed cases: 2400 baud with sending only, 19200 with receiving only, and 38400 and 57600 with the same two settings plus RTS/CTS. The RTS/CTS pair is there because CRTSCTS is in c_cflag while the XON/XOFF flags are in c_iflag, and a port might wrongly treat hardware and software flow control as alternatives. With the swapped mapping from above, the 2400 row expects IXON set and IXOFF clear but finds the reverse, so both checks fail.

Each new row has a baud rate that no other row uses. The SCOPED_TRACE message prints only the baud rate and the parity, so a distinct rate is enough to identify a failing row without changing the message. All four new rates have their own termios constant, which makes the present comment about "the other four rates" wrong. I reword it to name the four rates without a constant: 14400, 56000, 128000 and 256000.

The table alone does not cover the caller that changes just one field, because every row assigns both directions explicitly. I therefore add a separate test that starts with both directions off and then takes four steps: sending on, receiving on, sending off, receiving off. Each step reads the state from the port, changes one field, sets it back and checks both flags on the device. Consider the GetState that always reports outXonXoff as false. The first step sets IXON correctly, but the second reads false for sending, writes it back and clears IXON, while the test expects both flags set.

The starting state needs care. I do not want to assume which flow control flags a freshly opened port has, so the new test first sets both fields to false. The first step then expects IXON set and IXOFF clear whatever the defaults are. The steps use captureless lambdas stored as function pointers. Pointers to members would be shorter, but they would tie the test to the exact declared type of the two fields, which the assignments do not need.

I considered testing the effect as well, by sending the stop character from the master side and expecting a write to stall. That depends on when the kernel processes the character and on how the write timeout interacts with it, so it would be a more fragile test for little gain. The flags read through DeviceTermios are what the present checks rely on, and they are enough to tell the directions apart.

Nothing outside the tests has to change, and no existing check is lost or loosened. I expect the port to pass as it stands, since the two field names correspond directly to the two termios flags. The coverage is still worth having: the transfer code's CSerialPort sets its line up without flow control, so ordinary use of that class would probably never show a mistake here.

@@ -122,20 +122,27 @@
     BYTE bits;
     SerialParity parity;
     SerialStopBits stop;
-    bool xonXoff;
+    // Apart, because a port that mixes up the two directions shows only where they differ.
+    bool outXonXoff;
+    bool inXonXoff;
     bool rtsCts;
 };
 
 TEST_F(SerialPortTest, LineSettingsReachTheDevice) {
-    // 9600 and 110 have a speed constant of their own in termios and the other four rates do not,
-    // so rates of both kinds are set.
+    // 14400, 56000, 128000 and 256000 have no speed constant of their own in termios and the other
+    // rates do, so rates of both kinds are set.
     const LineCase cases[] = {
-        {9600, 8, SerialParity::None, SerialStopBits::One, false, false},
-        {14400, 8, SerialParity::Even, SerialStopBits::Two, true, false},
-        {56000, 7, SerialParity::Odd, SerialStopBits::One, false, true},
-        {128000, 8, SerialParity::Mark, SerialStopBits::One, true, true},
-        {256000, 8, SerialParity::Space, SerialStopBits::Two, false, false},
-        {110, 5, SerialParity::None, SerialStopBits::One, false, false},
+        {9600, 8, SerialParity::None, SerialStopBits::One, false, false, false},
+        {14400, 8, SerialParity::Even, SerialStopBits::Two, true, true, false},
+        {56000, 7, SerialParity::Odd, SerialStopBits::One, false, false, true},
+        {128000, 8, SerialParity::Mark, SerialStopBits::One, true, true, true},
+        {256000, 8, SerialParity::Space, SerialStopBits::Two, false, false, false},
+        {110, 5, SerialParity::None, SerialStopBits::One, false, false, false},
+        // XON/XOFF in one direction only, without and with RTS/CTS beside it.
+        {2400, 8, SerialParity::None, SerialStopBits::One, true, false, false},
+        {19200, 8, SerialParity::None, SerialStopBits::One, false, true, false},
+        {38400, 8, SerialParity::Even, SerialStopBits::One, true, false, true},
+        {57600, 8, SerialParity::Even, SerialStopBits::One, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, parity " << int(c.parity));
@@ -146,7 +153,8 @@
         s.byteSize = c.bits;
         s.parity = c.parity;
         s.stopBits = c.stop;
-        s.outXonXoff = s.inXonXoff = c.xonXoff;
+        s.outXonXoff = c.outXonXoff;
+        s.inXonXoff = c.inXonXoff;
         s.rtsCtsFlow = c.rtsCts;
         ASSERT_TRUE(port.SetState(s)) << port.LastError().c_str();
 
@@ -159,8 +167,9 @@
         EXPECT_EQ(stick, c.parity == SerialParity::Mark || c.parity == SerialParity::Space);
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.stop == SerialStopBits::Two);
         EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtsCts);
-        EXPECT_EQ(bool(t.c_iflag & IXON), c.xonXoff);
-        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonXoff);
+        // IXON lets the far end pause what the port sends; IXOFF lets the port pause the far end.
+        EXPECT_EQ(bool(t.c_iflag & IXON), c.outXonXoff);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.inXonXoff);
         EXPECT_TRUE(t.c_cflag & CLOCAL) << "carrier must be ignored unless asked for";
         if (c.baud == 9600) {
             EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << "a fixed rate goes by its own code";
@@ -175,7 +184,41 @@
         EXPECT_EQ(back.byteSize, c.bits);
         EXPECT_EQ(back.parity, c.parity);
         EXPECT_EQ(back.stopBits, c.stop);
+        EXPECT_EQ(back.outXonXoff, c.outXonXoff);
+        EXPECT_EQ(back.inXonXoff, c.inXonXoff);
         EXPECT_EQ(back.rtsCtsFlow, c.rtsCts);
+    }
+}
+
+TEST_F(SerialPortTest, XonXoffSwitchesOneDirectionAtATime) {
+    SerialState start;
+    ASSERT_TRUE(port.GetState(start));
+    start.outXonXoff = start.inXonXoff = false;
+    ASSERT_TRUE(port.SetState(start)) << port.LastError().c_str();
+
+    struct Step {
+        const char* what;
+        void (*change)(SerialState&);
+        bool out;
+        bool in;
+    };
+    const Step steps[] = {
+        {"sending on", [](SerialState& s) { s.outXonXoff = true; }, true, false},
+        {"receiving on", [](SerialState& s) { s.inXonXoff = true; }, true, true},
+        {"sending off", [](SerialState& s) { s.outXonXoff = false; }, false, true},
+        {"receiving off", [](SerialState& s) { s.inXonXoff = false; }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The other direction goes back as the port reported it, so a wrong report shows on the
+        // device.
+        SerialState s;
+        ASSERT_TRUE(port.GetState(s));
+        step.change(s);
+        ASSERT_TRUE(port.SetState(s)) << port.LastError().c_str();
+        const termios t = pty.DeviceTermios();
+        EXPECT_EQ(bool(t.c_iflag & IXON), step.out);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), step.in);
     }
 }
 
